Converting a local time to UTC gives inconsistent results around a clock change. Where the clock goes back, a local time that occurs twice means its second occurrence east of Greenwich and its first occurrence west of it. A local time that the clock skips moves forward in one case and backward in the other. The offset in force before the change should decide in both cases, whatever the zone. Shifting between UTC and local time should also report failure when the input or the result lies outside the range that can be split into calendar fields, instead of returning a wrapped value as a success.

LocalToUtc has to find an offset that is defined by the UTC instant, while it only has the local time. At present it asks LocalOffset for the offset at the local seconds read as if they were UTC, subtracts that offset, and asks once more at the resulting instant. For an ordinary local time near a change this gives the right answer, and the example in the present comment is correct.

The weakness lies in the local times that have no single answer. The first probe is displaced from the true instant by the offset itself, so east of Greenwich it falls later than the true instant and west of Greenwich it falls earlier. Near a change, the first probe therefore tends to see the new offset in the east and the old one in the west. Which reading wins depends on the sign of the offset, and nothing in the code says that this is intended.

Take a zone that goes from +2 to +1 hours at 01:00 UTC, and the local time 02:30, which occurs twice. The present lines find +1 at 02:30 UTC, look at 01:30 UTC, find +1 again, and return 01:30 UTC, the second occurrence. Now take a zone that goes from -4 to -5 hours at 06:00 UTC, and the local time 01:30, which also occurs twice. The lines find -4 at 01:30 UTC, look at 05:30 UTC, find -4, and return 05:30 UTC, the first occurrence.

Skipped times show the same split. With a change from +1 to +2 hours at 01:00 UTC, local 02:30 does not exist, and the present result is 01:30 UTC, which is displayed as 03:30. With a change from -5 to -4 hours at 07:00 UTC, local 02:30 does not exist either, but the result is 06:30 UTC, which is displayed as 01:30. One moves forward and the other moves backward.

I want one rule for both situations, and the offset in force before the change is the simplest one. A repeated time then means its first occurrence, and a skipped time moves on by the length of the gap. It keeps the present western result for repeated times and the present eastern result for skipped times, so only the other half of the cases changes. Always preferring the later offset would be just as consistent, but it would send skipped times backward, to before the change.

To apply the rule I need both offsets, not just the one that a refinement step happens to reach. OffsetForLocal probes one day before and one day after the local seconds. UTC offsets are shorter than a day, so every instant that could display this local time lies between the two probes. If the probes agree, that offset is the answer. Otherwise each offset is tested by checking whether it is in force at the instant it leads to. Only when the later offset fits and the earlier one does not is the later one used.

With the new lines, the eastern 02:30 on the day the clock goes back has +2 before and +1 after. Subtracting +2 gives 00:30 UTC, where +2 is in force, so the result is 00:30 UTC, the first occurrence. The western skipped 02:30 has -5 before and -4 after. The first leads to 07:30 UTC, where -4 applies, and the second leads to 06:30 UTC, where -5 applies. Neither fits, so -5 is used and the result is 07:30 UTC, displayed as 03:30.

More refinement steps would not be a substitute. In a gap, repeated refinement alternates between the two offsets and never settles, and for a repeated time it stops at whichever valid answer it meets first. Passing broken-down fields to mktime is another possibility, but its choice for these times is left to the C library. It would also need calendar fields in a function that works on plain values, and the code deliberately keeps those two jobs apart.

The probing has a limit. It assumes at most one change of offset within the two days that it spans. Two changes closer together could hide an offset that applied only between them, and the present refinement might have found it. I accept that for such a rare case and state the assumption in the comment. The cost is two lookups on ordinary days, the same as now, and four near a change.

The second problem is the range. Both conversions return true unconditionally, although Split refuses any value from 0x8000000000000000 upwards. In a zone with a fixed offset of +1 hour, the local value 0 currently becomes -36000000000 in signed arithmetic, and LocalToUtc returns that as the unsigned value 18446744037709551616 with a success result. Near the upper end, the signed addition in UtcToLocal can overflow, which is undefined behaviour. ShiftBySeconds checks the input against kMaxTicks and compares with the limits before it adds, so for that local value 0 it returns false. Split uses the same constant, and its condition accepts exactly the same values as before.

The callers already handle failure. FileTime tests UtcToLocal and Split in one condition, so a refused shift takes the same path as a refused split. ToFileTime returns the result of LocalToUtc directly, and its contract already allows false for fields that do not form a valid time. On failure the output is now left unwritten, so it still has to be checked that code which calls ToFileTime does not read the value after a false result. Join needs no new check, because the end of year 30827 lies below kMaxTicks, and I note that beside its year limits.

Tests should set TZ to one eastern and one western rule and call tzset. They should pin the repeated and the skipped local time in each, along with a time shortly before and after each change, which must convert as it does today. Converting the second occurrence to local time and back now gives the first one, an hour earlier in these zones, because the local value does not record which occurrence it was. A test should state that rather than expect a round trip. For the range, value 0 should fail in UtcToLocal with a negative offset and in LocalToUtc with a positive one, and kMaxTicks should still pass with offset zero.

@@ -11,10 +11,17 @@
 // Does the calendar work on FILETIME values by integer arithmetic. Split and Join know nothing of
 // time zones; UtcToLocal and LocalToUtc move a value by the offset the C library reports. A caller
 // therefore shifts to local before Split, and shifts back after Join.
+//
+// Where the clock is changed, a local time can occur twice or not at all. LocalToUtc then uses the
+// offset in force before the change, whatever the zone: a repeated time means its first occurrence,
+// and a skipped one moves on by the length of the gap. Values lie in 0..kMaxTicks, and a shift from
+// or to a value outside that range fails.
 constexpr long long kTicksPerSecond = 10000000;
 constexpr long long kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr long long kDays1601To1970 = 134774;
+// The largest FILETIME value that does not turn negative in signed arithmetic.
+constexpr long long kMaxTicks = 0x7FFFFFFFFFFFFFFFLL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -58,6 +65,38 @@
   return local.tm_gmtoff;
 }
 
+// Offset of local time from UTC, in seconds, for a time given as local. `localSeconds` counts like
+// Unix time, but from 1970-01-01 00:00 on the local clock.
+long long OffsetForLocal(long long localSeconds) {
+  // Offsets are shorter than a day, so every instant that can show this local time lies between the
+  // two probes. At most one change of offset is expected in that span.
+  long long before = LocalOffset(time_t(localSeconds - kSecondsPerDay));
+  long long after = LocalOffset(time_t(localSeconds + kSecondsPerDay));
+  if (before == after) return before;
+
+  // An offset fits when it is in force at the instant it leads to. Suppose the offset goes from +1
+  // to +2 hours at 01:00 UTC:
+  //   local 01:30: +1 leads to 00:30 UTC and fits;
+  //   local 03:30: +1 leads to 02:30 UTC and does not fit, +2 leads to 01:30 UTC and does;
+  //   local 02:30 is skipped: +1 leads to 01:30 UTC, +2 to 00:30 UTC, and neither fits.
+  bool beforeFits = LocalOffset(time_t(localSeconds - before)) == before;
+  bool afterFits = LocalOffset(time_t(localSeconds - after)) == after;
+  // Both fit a repeated local time. There, and in a gap, the offset before the change decides.
+  return afterFits && !beforeFits ? after : before;
+}
+
+// Moves a FILETIME value by whole seconds. False, with `shifted` left alone, when the value or the
+// result is outside 0..kMaxTicks.
+bool ShiftBySeconds(FileTimeValue value, long long seconds, FileTimeValue* shifted) {
+  if (value > FileTimeValue(kMaxTicks)) return false;
+  long long ticks = (long long)value;
+  long long shift = seconds * kTicksPerSecond;
+  // Compared with the limits before adding, so that the sum cannot overflow.
+  if (shift > 0 ? ticks > kMaxTicks - shift : ticks < -shift) return false;
+  *shifted = FileTimeValue(ticks + shift);
+  return true;
+}
+
 }  // namespace
 
 bool UtcToLocal(FileTimeValue utc, FileTimeValue* local) {
@@ -65,25 +104,19 @@
   // Only the seconds are needed to find the offset; the shift is applied to the full value, so the
   // part below a second survives.
   long long seconds = FileTimeToUnix(utc, &nanoseconds);
-  *local = FileTimeValue((long long)utc + LocalOffset(time_t(seconds)) * kTicksPerSecond);
-  return true;
+  return ShiftBySeconds(utc, LocalOffset(time_t(seconds)), local);
 }
 
 bool LocalToUtc(FileTimeValue local, FileTimeValue* utc) {
   long nanoseconds;
   long long seconds = FileTimeToUnix(local, &nanoseconds);
-  // The offset that applies at the UTC instant; near a change of offset, one refinement step.
-  long long offset = LocalOffset(time_t(seconds));
-  // Suppose the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 first finds +2, then
-  // looks at 23:30 UTC, finds +1 and gives the right 00:30 UTC.
-  offset = LocalOffset(time_t(seconds - offset));
-  *utc = FileTimeValue((long long)local - offset * kTicksPerSecond);
-  return true;
+  // `seconds` is still on the local clock here, so LocalOffset cannot be asked directly.
+  return ShiftBySeconds(local, -OffsetForLocal(seconds), utc);
 }
 
 bool Split(FileTimeValue value, CalendarFields* fields) {
   // Larger values would turn negative in the signed arithmetic below.
-  if (value >= 0x8000000000000000ULL) return false;
+  if (value > FileTimeValue(kMaxTicks)) return false;
   long long ticks = (long long)value;
   long long totalSeconds = ticks / kTicksPerSecond;
   long long days = totalSeconds / kSecondsPerDay;
@@ -99,7 +132,8 @@
 
 bool Join(const CalendarFields& f, FileTimeValue* value) {
   // The month is tested before the day, so DaysInMonth is not reached with a bad one. Years 1601
-  // to 30827 are the range of a Win32 SYSTEMTIME.
+  // to 30827 are the range of a Win32 SYSTEMTIME; the end of the last one is below kMaxTicks, so the
+  // result needs no check of its own.
   if (f.year < 1601 || f.year > 30827 || f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > DaysInMonth(f.year, f.month) || f.hour < 0 || f.hour > 23 || f.minute < 0 ||
       f.minute > 59 || f.second < 0 || f.second > 59 || f.milliseconds < 0 ||
